Folk tunes are usually made of repeated parts, but the notation only knows plain bar lines, so a transcriber has to write each repeated part out twice. Please let a transcription use `|:` and `:|` around a repeated part, `:|:` between two such parts, and `[1` and `[2` for first and second endings. A `:|` with no `|:` should go back to the end of the previous repeat, or to the start of the tune. Signs that do not fit together should be rejected with a `NotationError`. The file format must not change, and tunes without these signs must parse as before.

The parser treats every word on a line of notes in one of two ways: it skips `|`, and it passes anything else to `Note`. There is no notion of a repeated part. Folk tunes very often have the form AABB, so a transcriber has to type each part twice, and a correction to one copy is easily forgotten in the other.

The usual signs do not work today. In a line such as `|: C4:1 D4:1 :| E4:1`, the word `|:` reaches `Note`, which finds the colon and asks for the beats in the text after it. That text is empty, so there is no number of beats and the word is presumably rejected as a malformed note. The word `:|` leaves only `|` after its colon, and `[1` has no colon at all, which the comment in `Note` already says is a failure. This also means that the new words take no meaning away from any transcription that parses today.

The melody itself should stay a flat list of notes with absolute starts. The header describes the file as a short header followed by fixed-size records, and there is no place in it for a repeat. So the parser writes the repeats out, and the encoder simply receives more notes. Nothing that reads the files has to learn anything new.

I considered expanding the text before parsing it, by copying the words between the signs. That would break the line numbers in error messages, because one source line would then appear in several places. It would also mix badly with `beat` lines, which take a whole line of their own. Another way is to collect events first and place them in time in a second pass, but that rewrites code that works only to obtain something the parser already has. By the time `:|` arrives, the notes of the part are stored with their starts and lengths in milliseconds.

So `Replay` copies the stored notes between two marks and shifts each start by the distance from the beginning of the part to the current `time_`. It then advances `time_` by the duration of the copied part. A mark holds both a note count and a time, because the count alone would lose rests: a rest advances the time but stores no note. With the time in the mark, a part that ends in a rest keeps its full duration on the second pass.

For the example above in the key of C at 500 ms per beat, the part contains C4 at 0 and D4 at 500, and `time_` is 1000 when `:|` is read. The shift is 1000, so the copies start at 1000 and 1500, `time_` becomes 2000, and E4 starts at 2000. The result is five notes, the same as if the transcriber had typed C4 and D4 twice.

Endings need one more mark. `[1` records where the shared part stops, and the `:|` after it replays only from the beginning of the part to that mark. The music of the first ending has already been stored in its right place, so nothing has to be cut out. Then `[2` has to come before any further note, because otherwise the parser would silently take whatever follows as the second ending. Bar lines and `beat` lines may still stand between `:|` and `[2`.

A `beat` line inside the first ending is the subtle case. The second pass never plays that ending, so its beat length must not leak into the second one. Take 500 ms per beat, C4 as the shared part, then `[1`, a `beat 1000` line, `D4:1 :|` and `[2 E4:1 F4:1`. The starts should be 0 for C4, 500 for D4, 1500 for the second C4, 2000 for E4 and 2500 for F4. If the beat length stayed at 1000, F4 would land at 3000. I therefore save `beatMs_` at `[1` and restore it when the first ending closes. The comment above `Beat` has to mention this, since it now says that a beat line simply affects the notes after it.

In a plain repeat no restoring is needed. The copies keep the lengths and distances of the first pass, including any change of beat within the part, and the second pass ends at the same beat length as the first. Whatever follows the repeat then continues at that beat length, which is what a player would do.

A missing `|:` is normal in printed music, so a part begins implicitly at the start of the tune and again after each plain `:|`. After a second ending this convention becomes unclear, because the text does not say where that ending stops and the next part begins. Rather than guess, I require a new `|:` before another `:|` or `[1` there. Closing a plain repeat also moves the beginning of the next implied part to the current position, so two `:|` in a row find nothing to repeat and fail, instead of doubling notes that are already doubled.

The state is small enough for one enum with five phases: an implied part, an opened part, a first ending, a second ending that is due, and a part that has ended. Separate booleans would allow combinations that mean nothing. `:|:` is just a close followed by an open, so after a first ending it fails by itself, because a second ending is still due when the open is handled.

Unfinished signs must also fail at the end of the text. A `|:` or `[1` without its `:|` would otherwise produce a tune that lacks its second pass, with no hint to the transcriber. `RequireClosed` covers this in `Run`, after the checks for a missing key and for missing notes, so those two failures keep their precedence. The same check serves a second `|:` inside an open part. Since the failure is noticed later than its cause, the message also names the line of the sign that was left open.

Existing callers are safe as far as the parser is concerned. The tests encode a tune with a plain `|` and a rest, and that path still skips the bar line and passes the other words to `Note`. The phase then stays implied throughout, and neither the check at the head of `Note` nor the one in `Run` does anything. The header's description of the notation does not list the new signs, so I describe them above `ParseFolkNotation`.

Tests should pin down the starts for a plain repeat, for an implied beginning, for `:|:`, and for a part that ends in a rest. The endings need the case with the `beat` line inside the first one, because among the starts only that of the note after E4 reveals a leaked beat length. The rejected forms deserve one case each: an unclosed `|:`, an unclosed `[1`, a note where `[2` is due, a `[2` without a first ending, an empty part, and a `:|` after a second ending with no new `|:`.

@@ -1,10 +1,12 @@
 /*
  * Parses a line-based text notation into a FolkMelody and encodes a melody as little-endian bytes.
  * The parser reads lines in order and strips '#' comments. "key" and "beat" lines set state; other
- * lines hold note tokens "pitch:beats" or rests "r:beats", and "|" is skipped. Each token advances
- * a running time by beats times the beat length. A stored note keeps its start, a length shortened
- * by kArticulation, and a byte with the pitch class above the key in the high nibble and the
- * octave in the low nibble. Any error throws NotationError with the line number.
+ * lines hold note tokens "pitch:beats" or rests "r:beats", and "|" is skipped. Each note or rest
+ * advances a running time by beats times the beat length. A stored note keeps its start, a length
+ * shortened by kArticulation, and a byte with the pitch class above the key in the high nibble and
+ * the octave in the low nibble. The repeat signs "|:", ":|" and ":|:" and the endings "[1" and "[2"
+ * are written out while parsing: repeated notes are stored again with later starts, so the encoded
+ * bytes hold no trace of a repeat. Any error throws NotationError with the line number.
  */
 #include "FolkMelody.h"
 
@@ -81,6 +83,36 @@
     return line;
 }
 
+// Where the parser stands in a repeated part.
+enum class RepeatPhase
+{
+    Implied,     // no "|:" was given, but a ":|" may still repeat from Repeat::Start
+    Opened,      // after "|:"
+    FirstEnding, // after "[1"
+    SecondDue,   // after the ":|" of a first ending, until "[2"
+    Ended,       // after "[2", until the next "|:"
+};
+
+// A position in the melody written so far. The time is kept beside the note count because rests
+// advance the time without storing a note.
+struct Mark
+{
+    std::size_t Notes = 0;
+    double Time = 0;
+};
+
+// The part that the next ":|" plays again.
+struct Repeat
+{
+    RepeatPhase Phase = RepeatPhase::Implied;
+    int Line = 0; // line of the sign that led to Phase
+    Mark Start;
+    // Both are set by "[1": the end of the part shared by the two endings, and the beat length
+    // in force there.
+    Mark SharedEnd;
+    double SharedBeatMs = 0;
+};
+
 class Parser
 {
 public:
@@ -98,6 +130,7 @@
             Fail("no key given");
         if (melody_.Notes.empty())
             Fail("no notes");
+        RequireClosed();
         return melody_;
     }
 
@@ -123,9 +156,29 @@
         }
         // A do-while, because the first word has already been read.
         do {
-            if (word != "|")
-                Note(word);
+            Token(word);
         } while (words >> word);
+    }
+
+    // One word of a line of notes: a bar line, a repeat sign, an ending, or a note or rest.
+    void Token(const std::string& word)
+    {
+        if (word == "|")
+            return;
+        if (word == "|:") {
+            OpenRepeat();
+        } else if (word == ":|") {
+            CloseRepeat();
+        } else if (word == ":|:") {
+            CloseRepeat();
+            OpenRepeat();
+        } else if (word == "[1") {
+            BeginFirstEnding();
+        } else if (word == "[2") {
+            BeginSecondEnding();
+        } else {
+            Note(word);
+        }
     }
 
     void Key(const std::string& value)
@@ -141,7 +194,8 @@
     }
 
     // A beat line may come between notes and affects only the notes after it, since start times
-    // have already been accumulated.
+    // have already been accumulated. Repeated notes keep the timing of their first pass, and a
+    // beat line inside a first ending loses its effect where that ending closes.
     void Beat(const std::string& value)
     {
         const auto ms = Number(value);
@@ -154,6 +208,7 @@
     {
         if (!keySet_)
             Fail("the key must come before the notes");
+        RequireNoSecondDue();
         const std::size_t colon = token.find(':');
         // A token without a colon has no beats and fails.
         const auto beats =
@@ -181,6 +236,73 @@
             *beats * beatMs_ * kArticulation, start});
     }
 
+    Mark Here() const
+    {
+        return {melody_.Notes.size(), time_};
+    }
+
+    void OpenRepeat()
+    {
+        // Repeats do not nest.
+        RequireClosed();
+        repeat_ = Repeat{RepeatPhase::Opened, lineNumber_, Here(), {}, 0};
+    }
+
+    void CloseRepeat()
+    {
+        RequirePart(":|");
+        if (repeat_.Phase == RepeatPhase::FirstEnding) {
+            if (time_ <= repeat_.SharedEnd.Time)
+                Fail("the first ending is empty");
+            Replay(repeat_.Start, repeat_.SharedEnd);
+            // The second pass skips the first ending, and with it any beat line in there.
+            beatMs_ = repeat_.SharedBeatMs;
+            repeat_.Phase = RepeatPhase::SecondDue;
+            repeat_.Line = lineNumber_;
+            return;
+        }
+        if (time_ <= repeat_.Start.Time)
+            Fail("nothing to repeat before \":|\"");
+        Replay(repeat_.Start, Here());
+        // A later ":|" without a "|:" goes back to this point.
+        repeat_ = Repeat{RepeatPhase::Implied, lineNumber_, Here(), {}, 0};
+    }
+
+    void BeginFirstEnding()
+    {
+        RequirePart("[1");
+        if (repeat_.Phase == RepeatPhase::FirstEnding)
+            Fail("a first ending has already begun on line " + std::to_string(repeat_.Line));
+        if (time_ <= repeat_.Start.Time)
+            Fail("nothing to repeat before \"[1\"");
+        repeat_.Phase = RepeatPhase::FirstEnding;
+        repeat_.Line = lineNumber_;
+        repeat_.SharedEnd = Here();
+        repeat_.SharedBeatMs = beatMs_;
+    }
+
+    void BeginSecondEnding()
+    {
+        if (repeat_.Phase != RepeatPhase::SecondDue)
+            Fail("\"[2\" must follow the \":|\" of a first ending");
+        repeat_.Phase = RepeatPhase::Ended;
+        repeat_.Line = lineNumber_;
+    }
+
+    // Appends the notes between two marks again, moved to the current time, and advances the time
+    // by the whole stretch, including its rests.
+    void Replay(const Mark& from, const Mark& to)
+    {
+        // Example: a part from 1000 to 3000 replayed at 3000 moves its notes by 2000.
+        const double shift = time_ - from.Time;
+        for (std::size_t at = from.Notes; at < to.Notes; ++at) {
+            FolkNote note = melody_.Notes[at];
+            note.Start += shift;
+            melody_.Notes.push_back(note);
+        }
+        time_ += to.Time - from.Time;
+    }
+
     // Splits at the first digit into a name and a whole octave of at most 9, then computes 12 *
     // (octave + 1) + semitones, so C4 is 60 and Cb0 gives 11, rejected as below 12.
     int Midi(const std::string& pitch)
@@ -197,6 +319,32 @@
         return midi;
     }
 
+    // Between the ":|" of a first ending and its "[2" there may be no note and no other sign.
+    void RequireNoSecondDue() const
+    {
+        if (repeat_.Phase == RepeatPhase::SecondDue)
+            Fail("the first ending closed on line " + std::to_string(repeat_.Line) +
+                " needs a \"[2\" next");
+    }
+
+    // Fails if a "|:" or "[1" still waits for its ":|", or a first ending for its "[2".
+    void RequireClosed() const
+    {
+        RequireNoSecondDue();
+        if (repeat_.Phase != RepeatPhase::Opened && repeat_.Phase != RepeatPhase::FirstEnding)
+            return;
+        const std::string sign = repeat_.Phase == RepeatPhase::Opened ? "|:" : "[1";
+        Fail("the \"" + sign + "\" on line " + std::to_string(repeat_.Line) + " has no \":|\"");
+    }
+
+    // Nothing marks where a second ending stops, so no part is implied after one.
+    void RequirePart(const std::string& sign) const
+    {
+        RequireNoSecondDue();
+        if (repeat_.Phase == RepeatPhase::Ended)
+            Fail("\"" + sign + "\" after a second ending needs a new \"|:\"");
+    }
+
     [[noreturn]] void Fail(const std::string& message) const
     {
         throw NotationError("line " + std::to_string(lineNumber_) + ": " + message);
@@ -208,6 +356,8 @@
     double beatMs_ = 500;
     double time_ = 0;
     int lineNumber_ = 0;
+    // Starts as an implied part at the beginning of the tune.
+    Repeat repeat_;
 };
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t value)
@@ -232,6 +382,11 @@
 
 } // namespace
 
+// Repeats are words of their own among the notes:
+//   |: C4:1 D4:1 :|            plays the part twice; without "|:" it begins after the last
+//                              repeat, or at the start of the tune
+//   |: C4:1 :|: D4:1 :|        ":|:" closes one part and opens the next
+//   |: C4:1 [1 D4:1 :| [2 E4:1 plays C4 D4 C4 E4
 FolkMelody ParseFolkNotation(const std::string& text)
 {
     return Parser().Run(text);
